The sound player tests advance the test sound card in small stretches and, after each one, wait for the player to handle the notifications that the stretch raised. When the player is not done at the first check, the wait sleeps for a fixed polling interval, although the handling itself should be very short. These sleeps add up over the many stretches of the live-sound tests. Make the waits for handled notifications return promptly once the player has caught up. Keep the ten-second patience for a slow machine, and have each such wait that fails report how many notifications were handled out of how many expected.

The tests drive the player in lockstep. `Advance` and `Step` grant bytes to the card, wait with `WaitPlayed` until the card has them, add `nNotes` to the running total `m_nNotes`, and then wait until `m_nNotifyCount` has reached that total. The last wait keeps the tests deterministic, because the next write must not come before the player has judged the position. It is also the most frequently repeated wait in these tests, so its cost matters more than that of any single check.

That wait goes through `zrtest::PumpUntil`, which serves window messages, tests the condition, and calls `Sleep(5)` when the condition does not hold yet. The notification thread is woken at about the moment `WaitPlayed` returns, so the first test of the condition probably often comes a little too early. The test thread then sleeps about 5 ms for work that probably takes a small fraction of that. The delay comes from the polling interval and not from the player.

Take `m_nNotes` at 7 and a stretch that raises one notification, so the target becomes 8. Suppose the notification thread raises the count to 8 some 50 microseconds after `WaitPlayed` returns. With the present wait, the first check reads 7, the thread sleeps 5 ms, and the second check reads 8. With a wait that yields between checks, the thread keeps rereading the count and returns shortly after it becomes 8. If the count is already 8 at the first check, neither form sleeps.

I put this into one helper, `WaitNotes`, which checks the count and calls `Sleep(0)` between checks for up to 2 ms, a limit held in `kNoteSpin`. `Sleep(0)` only yields, so the notification thread can still get the processor on a machine with a single core. After 2 ms the helper hands over to `PumpUntil` with the same 10 s limit as today. A loaded machine therefore keeps its full patience, and a stuck player does not keep the test thread spinning for ten seconds.

Shortening the sleep inside `PumpUntil` would also work, but that function is shared by every test folder and mostly waits for slower things, where a tight loop would only burn processor time. Waiting on the player's own events is worse: they are auto-reset, so the test would take wake-ups away from the notification thread. Dropping the wait is not possible, since the order of writes and notifications depends on it.

One difference needs care. `PumpUntil` serves the message queue before its first check, whereas the new helper serves it only after the short spin has run out. The count is raised by the notification thread, which should not need the test thread's messages. If it does after all, the fallback still serves them, so the worst outcome is a delay of 2 ms and not a hang.

The same condition appears in four places: `Advance`, `Step`, `AfterReset` and the thirty-second reset test. I move all four to the helper, so that there is one definition of having handled the notifications. The last two are single waits and gain little, but a second form of the same check would invite the question of why it differs. The waits for a reset and for the buffer to stop stay on `PumpUntil`, since they watch other state and do not follow every stretch. In particular, `WaitReset` watches `m_nResets`, and whether everything else belonging to a reset is already settled when that counter moves would still have to be checked.

At present only `Advance` prints the count when it fails. I let the helper return a `::testing::AssertionResult`, so a wait that ends at 7 when 8 are expected reports "7 of 8" from any of the four places. The comparison stays `>=` against the same totals, so no check becomes looser. No new case is needed, because the existing tests already pin what matters: the bytes played, the number of resets and the stopped state after each sequence. They must pass with exactly the expectations they have now.

@@ -61,6 +61,30 @@
     return "";
 }
 
+// How long WaitNotes only yields between its looks at the count before it sleeps between them.
+constexpr std::chrono::milliseconds kNoteSpin = 2ms;
+
+// Waits until the player has handled nNotes notifications in all. The tests wait so after every stretch the
+// device takes, and the notification thread is mostly done at once: the count is read again after a mere
+// yield at first, and only a player that takes longer is waited for in PumpUntil's sleeps.
+::testing::AssertionResult WaitNotes(const CSoundPlayer& player, unsigned nNotes)
+{
+    const auto handled = [&] { return player.m_nNotifyCount.load() >= nNotes; };
+    const auto spinEnd = std::chrono::steady_clock::now() + kNoteSpin;
+    while (!handled())
+    {
+        if (std::chrono::steady_clock::now() < spinEnd)
+        {
+            Sleep(0);
+            continue;
+        }
+        if (zrtest::PumpUntil(handled, 10s))
+            break;
+        return ::testing::AssertionFailure() << player.m_nNotifyCount.load() << " of " << nNotes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
@@ -110,8 +134,7 @@
         m_card.GrantOutput(nBytes);
         ASSERT_TRUE(m_card.WaitPlayed(nTarget, 10s));
         m_nNotes += nNotes;
-        ASSERT_TRUE(zrtest::PumpUntil([&] { return m_player->m_nNotifyCount.load() >= m_nNotes; }, 10s))
-            << m_player->m_nNotifyCount.load() << " of " << m_nNotes;
+        ASSERT_TRUE(WaitNotes(*m_player, m_nNotes));
     }
 
     bool Stopped()
@@ -224,7 +247,7 @@
     m_card.GrantOutput(kBlock);
     ASSERT_TRUE(WaitReset(1));
     m_nNotes = 2; // the lead-in's end and its stop
-    ASSERT_TRUE(zrtest::PumpUntil([&] { return m_player->m_nNotifyCount.load() >= m_nNotes; }, 10s));
+    ASSERT_TRUE(WaitNotes(*m_player, m_nNotes));
     ASSERT_TRUE(Stopped());
 
     // A fresh start: 29.999 s later nothing happens, at 30 s it starts afresh again.
@@ -302,7 +325,7 @@
         m_card.GrantOutput(kHalf);
         ASSERT_TRUE(m_card.WaitPlayed(nTarget, 10s));
         m_nNotes += nNotes;
-        ASSERT_TRUE(zrtest::PumpUntil([&] { return m_player.m_nNotifyCount.load() >= m_nNotes; }, 10s));
+        ASSERT_TRUE(WaitNotes(m_player, m_nNotes));
     }
     void Steps(int n)
     {
@@ -330,7 +353,7 @@
     void AfterReset()
     {
         ++m_nNotes;
-        ASSERT_TRUE(zrtest::PumpUntil([&] { return m_player.m_nNotifyCount.load() >= m_nNotes; }, 10s));
+        ASSERT_TRUE(WaitNotes(m_player, m_nNotes));
     }
 
 private:
